The symmetry centre, brush handle and stencil tools spell out some of the same steps more than once. Both places that use the symmetry cross lines repeat the overlay lookup, and so do both places that use the handle's pixel marker. The three `prepare()` bodies are identical, and the stencil tool writes its full-area overlay update twice but explains it in one place. A later change to one copy can easily miss the others. Each of these steps should be stated once, with its reason beside it. What the tools show, store and return must stay exactly as it is today.

This is a cleanup with no intended change in behaviour. Four small pieces of logic appear more than once: finding the symmetry cross lines, finding the pixel marker of the brush handle, the body of `prepare()`, and the request to renew the overlays over the whole project. None of the copies is wrong today. The weakness is that nothing ties them together, so a correction to one leaves the others behind without any compiler complaint.

The overlay lookups are the clearest case. `showCenterAt()` and `hideCrossLines()` both call `FindOverlay` with `TRulerCrossLineCanvasOverlay`, the active project and `SymmetryPositionSelectionId`. The overlay type and the id have to match in both. If only the showing side moved to another id, the preview would appear and then stay on the canvas, because the hiding side would look for a different overlay. The brush handle tool has the same pair, with `TSinglePixelCanvasOverlay` and `SinglePixelPositionId`, in `update()` and `hideMarkerAndPreview()`.

I give each pair one file-local function that returns the overlay pointer, and I leave the calls to `showCrossLine`, `hide`, `showDot` and `hideDot` where they are. Going further, with separate show and hide functions, would only move one line of work out of methods that already have clear names. A single generic lookup would not help either, since `FindOverlay` already is that, and the type and id would be back at each call.

The pointer can be null, and the present code tests it in each `if`. I keep those tests at the call sites and say so in the comment on each function. Both functions take the tool as `const TCanvasTool&`, because `getActiveProject()` is a public const member of the base class. The project is therefore still looked up at the moment of the call, as it is now.

The three `prepare()` overrides call `TCanvasTool::prepare()`, keep its answer, call `reset()` and return the answer. The order matters: the base version takes the mouse position as current and previous position, and `reset()` then forgets the positions and the draw actions, so the tool starts idle. Nothing in the present bodies explains this, and someone could swap the two calls in one tool and leave it starting with a remembered position. One shared function gives that explanation a single home.

Two details of that function need care. The call to the base version has to be written as `tool.TCanvasTool::prepare()`. A plain `tool.prepare()` would dispatch to the override that called the function, and the two would recurse without end. The call to `reset()` must stay virtual, because `TSetBrushHandleTool` overrides it, and its own stroke state would otherwise survive. Calling it through a `TCanvasTool&` dispatches to that override, just as the unqualified call inside the member does today.

I considered putting the shared `prepare()` body into a common base class for the three tools, or removing the overrides. Either would change the class declarations, which other code depends on, for the sake of three short methods. The key handling and the cursor choice of these tools already go through free functions, so a free function in the unnamed namespace follows the existing pattern and keeps the declarations as they are.

The last piece belongs to the stencil tool. `apply()` asks for an overlay update over `project->getSizeAsRectangle()` and explains that a colour can occur anywhere in the image. `stop()` makes the same request after putting the stencil and mask back, without giving a reason. The reason is the same there, because undoing a stencil change can also affect any pixel. I move the request and its explanation into one function that both call.

I deliberately stop short of merging the surrounding refresh steps. In `apply()` the request is followed by `ToolHostEnsureStencilTab()` and then by `SendSelectionDisplayChanged()`, while `stop()` processes the pending view updates before it sends that event. A combined refresh function would have to reorder one of these sequences or take a switch to tell them apart. Sharing only the area request keeps both sequences in their present order.

Two inputs show that the results match. Suppose the cursor is at (10.3, 7.8), so that `center` is (10.5, 8). The present `showCenterAt()` finds the overlay under `SymmetryPositionSelectionId` and passes it (10.5, 8), and the new lines pass the same point to the same overlay. If no overlay is found, both skip the call and go on to process the view updates. For a project of 640 by 480 pixels, a stencil click and a cancelled stencil stroke each request overlays for the full 640 by 480 area, before and after.

For `prepare()`, take a mouse position of (5, 5) with the base version answering true. The present code stores that position, clears it in `reset()` and returns true, and the shared function does the same. If the base version answers false, `reset()` still runs and false is returned, since the answer is kept before the reset in both versions. The result of `prepare()` must not be replaced by a constant, even if the base version probably answers true in ordinary use.

The current tests should pass without changes. If I add coverage, it should pin the parts a careless version of this cleanup would break. After `prepare()` each tool should have empty positions and no initial draw action, and the brush handle tool should report an empty `brushPosition()`. After the cursor leaves, the cross lines and the pixel dot should be hidden. A cancelled stencil stroke should bring back the earlier stencil and mask, and a stencil click should still renew overlays far away from the clicked pixel.

@@ -50,6 +50,38 @@
         TUiUpdateElementsSet{ueCanvasOverlaysChanged, uePixelSelectionChanged, ueEnablePixelSelectionDisplay}));
 }
 
+// The cross lines that preview the symmetry centre. Null when there is no such overlay, so the
+// caller has to test the result.
+TRulerCrossLineCanvasOverlay* SymmetryCrossLines(const TCanvasTool& tool)
+{
+    return FindOverlay<TRulerCrossLineCanvasOverlay>(tool.getActiveProject(), SymmetryPositionSelectionId);
+}
+
+// The dot on the pixel under the cursor while the brush handle is being set. Null when there is no
+// such overlay, so the caller has to test the result.
+TSinglePixelCanvasOverlay* HandlePixelMarker(const TCanvasTool& tool)
+{
+    return FindOverlay<TSinglePixelCanvasOverlay>(tool.getActiveProject(), SinglePixelPositionId);
+}
+
+// The prepare() of all three tools. The base class takes the mouse position as current and previous
+// position, and reset() then forgets it, so that the tool starts idle; the order matters. The base
+// version is named explicitly, because a plain call would come back to the override that called
+// this function. reset() stays a virtual call, so a tool's own stroke state is cleared as well.
+bool PrepareIdle(TCanvasTool& tool)
+{
+    const bool prepared = tool.TCanvasTool::prepare();
+    tool.reset();
+    return prepared;
+}
+
+// For a changed stencil. One colour can occur anywhere in the image, so the overlays are renewed
+// over the full project area and not just around the pixel.
+void IncludeAllOverlays(const TCanvasTool& tool, const TProject& project)
+{
+    tool.drawingFramework().includeForViewUpdate(vumOverlaysOnly, project.getSizeAsRectangle());
+}
+
 } // namespace
 
 // --- Symmetry centre -------------------------------------------------------------------------------
@@ -89,7 +121,7 @@
         return;
     const TFloatPoint center = roundToHalfPixels(projectPos);
     SendNow(std::make_unique<TCursorPositionInfoEvent>(center, true));
-    if (auto* lines = FindOverlay<TRulerCrossLineCanvasOverlay>(getActiveProject(), SymmetryPositionSelectionId))
+    if (auto* lines = SymmetryCrossLines(*this))
         lines->showCrossLine(center);
     drawingFramework().processPendingViewUpdates();
 }
@@ -135,15 +167,13 @@
 
 void TSymmetryCenterDefinitionTool::hideCrossLines()
 {
-    if (auto* lines = FindOverlay<TRulerCrossLineCanvasOverlay>(getActiveProject(), SymmetryPositionSelectionId))
+    if (auto* lines = SymmetryCrossLines(*this))
         lines->hide();
 }
 
 bool TSymmetryCenterDefinitionTool::prepare()
 {
-    const bool prepared = TCanvasTool::prepare();
-    reset();
-    return prepared;
+    return PrepareIdle(*this);
 }
 
 // Leaves the project's centre as it was, since a stroke has only moved the cross lines. Without a
@@ -216,7 +246,7 @@
         SendNow(std::make_unique<TObjectStartEndInfoEvent>(FBrushPosition));
         showBrushPreview(projectPos);
     }
-    if (auto* marker = FindOverlay<TSinglePixelCanvasOverlay>(getActiveProject(), SinglePixelPositionId))
+    if (auto* marker = HandlePixelMarker(*this))
         marker->showDot(Floored(projectPos));
     drawingFramework().processPendingViewUpdates();
 }
@@ -278,14 +308,12 @@
 
 bool TSetBrushHandleTool::prepare()
 {
-    const bool prepared = TCanvasTool::prepare();
-    reset();
-    return prepared;
+    return PrepareIdle(*this);
 }
 
 void TSetBrushHandleTool::hideMarkerAndPreview()
 {
-    if (auto* marker = FindOverlay<TSinglePixelCanvasOverlay>(getActiveProject(), SinglePixelPositionId))
+    if (auto* marker = HandlePixelMarker(*this))
         marker->hideDot();
     hideBrushPreview();
     drawingFramework().processPendingViewUpdates();
@@ -409,9 +437,7 @@
     const TFrame* judged = project->getSelectedFramePlane(project->layerStack()->mainEditPlane());
     if (judged != nullptr && project->pixelSelection()->map() != nullptr)
         stencil.applyToMask(*project->pixelSelection()->map(), *judged);
-    // One colour can occur anywhere in the image, so the overlays are renewed over the full
-    // project area and not just around the pixel.
-    drawingFramework().includeForViewUpdate(vumOverlaysOnly, project->getSizeAsRectangle());
+    IncludeAllOverlays(*this, *project);
     ToolHostEnsureStencilTab();
     SendSelectionDisplayChanged();
 }
@@ -454,7 +480,7 @@
     if (FInitialDrawAction != cdaNone && project != nullptr) {
         project->stencil()->assign(FInitialStencil);
         project->restorePixelSelectionFromBackup(project->getSizeAsRectangle());
-        drawingFramework().includeForViewUpdate(vumOverlaysOnly, project->getSizeAsRectangle());
+        IncludeAllOverlays(*this, *project);
         drawingFramework().processPendingViewUpdates();
         SendSelectionDisplayChanged();
     }
@@ -463,9 +489,7 @@
 
 bool TStencilDefinitionTool::prepare()
 {
-    const bool prepared = TCanvasTool::prepare();
-    reset();
-    return prepared;
+    return PrepareIdle(*this);
 }
 
 bool TStencilDefinitionTool::processKeyToggle(uint16_t key, TShiftState extraKeys, bool down)
